Several headless tests check command lines that have nothing to do with each other, yet start each one only after the previous process has ended. The test therefore takes the sum of all its runs. This affects the three runs of the passes gap test, the export and the report of the 40000-row capture, the wrong-usage cases, and the three command lines that ask for the window with no display. Let the runs within each of these tests overlap, so that the suite gives its answer sooner. Each existing check must stay, and a failure must still point at the right command line.

The cost of these tests lies mostly in waiting for child processes. Each call of quernavil starts the program, waits until it has ended and only then returns. A test that makes three such calls therefore pays for three start-ups and three complete runs in a row, although the test itself does almost nothing in the meantime. That waiting is the hot path here, and the comparisons of strings afterwards are cheap beside it.

The clearest case is the test with 40000 magnetometer rows. It runs an export of the capture, checks the number of lines, and then runs a report that imports the same capture again. Neither run needs anything from the other: the export writes under csv, the report writes last.tlm, and both only read the capture. Today the second import of 40000 records cannot begin until the first process has gone.

The fix is a small helper that takes a list of command lines, starts a process for each, and then collects the results in the same order. I know that the shared start function returns right after launching, and that finish waits with the Qt event loop running. While finish waits for the first process, the same loop therefore also takes in the output and the end of the others, so no child stays blocked on a full pipe. When the helper comes to a process that has already ended, there is little or nothing left to wait for.

I prefer this to threads around quernavil, because QProcess depends on the event loop of the thread that owns it, and the test thread already runs one. Making the 40000-row capture smaller would also save time, but it would weaken the check, since the point of that test is a row count beyond the record numbers of the window. Building on start and finish also keeps the environment without a display and the default time limit exactly as a single run has them.

One detail of C++ matters in the helper. A QProcess can be neither copied nor moved, so a vector that grows by push_back does not compile. Constructing the vector with its final size only needs the default constructor, and the elements then stay where they are. The results are plain ProcessResult values, so they can be collected with push_back.

Take the passes test as an example. Under the present lines it runs passes on both files, then passes with a gap of 0.1 on the KISS file, then passes on none.kss, one after the other. Under the new lines the three start together, and runs[0], runs[1] and runs[2] hold their results. The second must still exit with 0 and print 1 + 5 line ends, and the third must still exit with 1. These values depend on the arguments and the input files, not on when a process starts. Binding the three elements to run, narrow and missing leaves the expectations as they are.

For the wrong-usage cases, the loop needs both the arguments and the result, because the failure message names the word that was tried. An index over cases gives both: for index 0 the arguments are decode, --fast and x.kss, and runs[0] is the result of exactly that command line. This relies on the helper returning its results in the order of the command lines and not in the order in which the processes end, so its comment has to promise that. The loop over the window command lines never uses the arguments in its checks, so it can go over the results directly.

Overlapping is only safe when no run writes what another one reads or writes. The passes runs only read, the wrong command lines are expected to be refused with the usage, and the window command lines are expected to end for want of a display. The export and the report write to different paths. I state this condition at the helper, because a later test that exports twice into one directory would otherwise become dependent on timing.

There are two small differences in behaviour. In the 40000-row test the report now runs even when the export fails, because both have started before the first ASSERT_EQ. That costs nothing in a passing run, and the assertion on the export still stops the test first. Two imports of the large capture are also in memory at the same time, which should be acceptable for a file of that size. On a machine with a single core the gain will probably be small, but the total work is the same as before.

No new test is needed, because the existing expectations already pin down what matters. If the helper mixed up its results, the passes test would fail at once, since its three runs differ in exit code or in output. The checks on the exported line count and on 39999 in the report show that both large runs still go to their end.

@@ -42,6 +42,25 @@
     process.setWorkingDirectory(QString::fromStdString(directory));
     start(process, arguments);
     return finish(process);
+}
+
+// Runs the program once for each command line, all at the same time, and returns the results in the
+// order of the command lines, whichever process ends first. Only for runs that are independent of
+// each other: none may write a file that another one reads or writes.
+std::vector<ProcessResult> quernavilTogether(
+    const std::vector<std::vector<std::string>>& commandLines) {
+    // Given its full size at once, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(commandLines.size());
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        start(processes[i], commandLines[i]);
+    }
+    // finish keeps the event loop running, so while one process is waited for, the output of the
+    // others is read as well and none of them blocks on a full pipe.
+    std::vector<ProcessResult> runs;
+    for (QProcess& process : processes) {
+        runs.push_back(finish(process));
+    }
+    return runs;
 }
 
 // Unix time 1600000000 is 2020-09-13 12:26:40 UTC, the time every test expects for this record.
@@ -288,7 +307,14 @@
     const std::string csv =
         dir.write("b.csv", test::satnogsLine(test::ax25Frame("CU,L,1600001302,3300,20,0")) + "\n");
 
-    const ProcessResult run = quernavil({"passes", kiss, csv});
+    // The three runs only read their files, so they need not wait for each other.
+    const std::vector<ProcessResult> runs =
+        quernavilTogether({{"passes", kiss, csv},
+                           {"passes", "--gap", "0.1", kiss},  // 6 s
+                           {"passes", dir.path("none.kss")}});
+    const ProcessResult& run = runs[0];
+    const ProcessResult& narrow = runs[1];
+    const ProcessResult& missing = runs[2];
 
     // Pass 1 spans 1600000000 to 1600000700, which is 12:26:40 to 12:38:20 and 700 s. Its 4
     // records are three EM_MN and one A1_MAG. Pass 2 holds the A1_POSITION row with its fractional
@@ -305,11 +331,9 @@
 
     // With the KISS file alone the gaps are 90, 10, 600 and 601.5 s, all longer than 6 s, so each
     // of the five records is its own pass: a header and five lines.
-    const ProcessResult narrow = quernavil({"passes", "--gap", "0.1", kiss});  // 6 s
     EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
     EXPECT_EQ(std::count(narrow.out.begin(), narrow.out.end(), '\n'), 1 + 5);
 
-    const ProcessResult missing = quernavil({"passes", dir.path("none.kss")});
     EXPECT_EQ(missing.exitCode, 1);
     // A file that cannot be opened leaves standard output empty, header included, so nothing is
     // printed before every input has been read.
@@ -359,13 +383,17 @@
     TempDir dir;
     const std::string kiss = dir.write("long.kss", magnetometerCapture(40000));
 
-    const ProcessResult exported = quernavil({"export", "--out", dir.path("csv"), kiss});
+    // Each run imports all 40000 records. They share only the input and write to different paths,
+    // so both imports go on at the same time.
+    const std::vector<ProcessResult> runs =
+        quernavilTogether({{"export", "--out", dir.path("csv"), kiss},
+                           {"report", "--record", "40000", "--out", dir.path("last.tlm"), kiss}});
+    const ProcessResult& exported = runs[0];
+    const ProcessResult& report = runs[1];
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // A header line plus one line for each of the 40000 rows.
     EXPECT_EQ(lineCount(TempDir::read(dir.path("csv/A1_MAG.csv"))), 1u + 40000u);
 
-    const ProcessResult report =
-        quernavil({"report", "--record", "40000", "--out", dir.path("last.tlm"), kiss});
     ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_NE(TempDir::read(dir.path("last.tlm")).find("39999"), std::string::npos);
 }
@@ -463,8 +491,10 @@
         // The window's command line: a mistyped command or option never opens it.
         {"x.kss", "--fast"},
     };
-    for (const auto& arguments : cases) {
-        const ProcessResult run = quernavil(arguments);
+    const std::vector<ProcessResult> runs = quernavilTogether(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& arguments = cases[i];
+        const ProcessResult& run = runs[i];
         // Only used to name the case in a failure message: the word after the first one, or the
         // only word.
         const std::string shown = arguments.size() > 1 ? arguments[1] : arguments[0];
@@ -541,8 +571,9 @@
     EXPECT_EQ(listed, 11u);  // archive has two lines, import and info
     // No arguments, a file name, and an option that is not one of the program's own all take the
     // window path, and each must fail the same way.
-    for (const auto& arguments : {std::vector<std::string>{}, {"pass.kss"}, {"-style", "fusion"}}) {
-        const ProcessResult run = quernavil(arguments);
+    const std::vector<std::vector<std::string>> windowLines = {
+        std::vector<std::string>{}, {"pass.kss"}, {"-style", "fusion"}};
+    for (const ProcessResult& run : quernavilTogether(windowLines)) {
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, line);
         EXPECT_EQ(run.out, "");
